The settings table depends on rules that exist only as comments or as a late failure. Byte must come before Stop, packet rows must name real HEX flag rows, fixed APN names are spelled twice, and command positions must match their templates. A slip in a row shows up only when a command is built or a reply is read, or silently swaps two values. A table that breaks these rules, or has duplicate keys or unacceptable defaults, should fail with std::logic_error naming the problem on first use. Lookups on today's table must return what they return now.

The table is the one place where each setting is tied to its default, its command and its reply. The rows are plain aggregates, so the compiler checks the types of their fields and nothing about how the rows relate to each other. Those relations are written down as comments: Byte has to come before Stop, and the flag rows have to carry the keys that the packet rows name in flagKey.

The Byte and Stop rule is the worst of these, because breaking it makes no noise. FormatRows collects every row whose wire is Wire::IcfFormat in table order and returns the first as dataBits and the second as stopBits. It throws when the count is not two, but it never asks which row is which. The reply reader chooses between byteIndex and stopIndex by comparing a row with FormatRows().dataBits, so a swapped order would put the stop-bit position into the data-bit setting.

An example makes that concrete. With Byte placed before Stop, FormatRows gives dataBits as the position of Byte, under the present lines and under the new ones. If someone moves Stop above Byte, the present code finds two rows, passes its count check and returns the position of Stop as dataBits. Looking both rows up by key returns the position of Byte as dataBits in either order, so the rule about their order stops being necessary for FormatRows.

The flag rule fails loudly but late. The present comment says that RowOf throws when a packet is read, which means that a mistyped flag key can survive startup and surface only when somebody reads a device. The same kind of delay applies to a row whose position has no placeholder in its template: CommandTemplate hands out the text, and nothing in the table's construction compares the two.

The natural moment for a check is the construction of the table. Table() already builds the vector once in a function-local static, and the lookups go through it. If the initializer checks the rows before returning them, no caller can obtain a table that breaks a checked rule. An exception leaves the static uninitialized, so a later call would build, check and throw again instead of handing out a bad table.

I consider doing this at compile time, but the items of several lists come from ItemTexts objects that are filled when the program runs, so the full rows are not constant expressions. Splitting the rows into a constant half and a runtime half would be a large disturbance for little gain. The one relation that is constant, the length of kApnItems against kOtherApnIndex, can be a static_assert.

The checking code must work on a span passed to it and must not call RowOf, FindRow or FormatRows. Each of those reaches Table(), and entering Table() again while its static is being initialized is undefined behaviour. CommandTemplate is safe, since it reads only kTemplates, and it has a convenient property: a step outside 1 to 10 gives an empty view, in which no placeholder can be found. One search therefore covers both a bad step and a bad position.

For defaults, a number has to parse completely and lie between min and max inclusive, a list default has to be an index below items.size(), and a flag has to be "0" or "1". Byte has the default "1", so its list needs at least two items; data bits are 7 or 8, so it has them. Text, packet and command text defaults have no rule that I can state from the row alone, so I leave them alone and do not invent one.

Places need checks in both directions. Each row with a step must find its placeholder, and each placeholder must have a row that fills it. Counting the opening braces of a template gives the number of positions to look for. A template holding {1} and {3} would have two braces, so position 2 needs a row, and that row would fail its own placeholder search. The last template, "ATW", has no brace and asks for nothing.

Two rows may not normally claim the same command position or the same value of a reply entry. AT+ICF's format code is the exception, where Byte and Stop belong to one value. I express both halves as one comparison: two rows share a place exactly when both have Wire::IcfFormat. That also catches the two format rows drifting to different places. The reply comparison has to include selector, because the two CIPPACK entries are told apart only by their first value.

Duplicate keys deserve the same treatment. Lookup compares keys through UpperAscii and takes the first match, so a second row spelled with different capitals would be unreachable by name. The check uses UpperAscii as well, which makes it agree with what lookup considers equal. Comparing every pair is quadratic, but the table is short and this happens once per successful construction.

The APN names are a different case, since that rule can be removed instead of checked. FixedApnAt repeats the first two items of kApnItems in a switch, and the comments on both sides ask for them to match. Reading the item from the array gives the same answers: index 0 gives kApnCmnet, index 1 gives kApnUninet, and index 2 is not below kOtherApnIndex and gives nullptr. Negative indexes need an explicit guard, because callers pass IndexOf, which returns -1 for text that is not a whole number.

What callers can notice is limited to a table that breaks a rule. Its failure moves to the first call of Table(), or of any lookup that goes through it, and it is a std::logic_error, the type RowOf already uses for programming errors. The count failure that FormatRows raises today keeps its text but now comes from the table's construction. Row order, keys, defaults and templates stay as they are, which matters because the order is also the order of the saved file.

A test should call Table() and expect no exception, which runs every rule over the real rows. It should pin FormatRows() to RowOf("Byte") and RowOf("Stop"), and FixedApnAt to the two names for 0 and 1 and to nullptr for -1, 2 and 3. The rejecting paths cannot be reached from outside, because the checks are internal to this source file and take no table from a caller. They can be tried by temporarily spoiling a row, and exposing them just for tests does not seem worth a wider interface.

@@ -5,11 +5,14 @@
  * use; FindRow and RowOf look rows up by key without regard to case, FormatRows finds the two rows
  * that share AT+ICF's format code, and CommandTemplate gives the text for a step. A row's step
  * picks a template counting from 1, and its position is the number of the placeholder it fills
- * there.
+ * there. The rules that rows must keep among themselves and with the templates are checked when
+ * the table is built, so a row that breaks one fails on the first use of the table.
  */
 #include "values/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
 #include "values/Commands.h"
@@ -34,9 +37,14 @@
   std::vector<const char*> pointers_;
 };
 
-// Positions 0 and 1 must match FixedApnAt, which returns the same two names; position 2, "Other",
-// has no fixed name.
+// FixedApnAt returns the items before kOtherApnIndex; the last one, "Other", has no fixed name.
 constexpr std::array<const char*, 3> kApnItems = {kApnCmnet, kApnUninet, "Other"};
+static_assert(kApnItems.size() == static_cast<size_t>(kOtherApnIndex) + 1,
+              "the other-APN item must be the last one");
+
+// The two rows that make AT+ICF's format code together.
+constexpr const char* kDataBitsKey = "Byte";
+constexpr const char* kStopBitsKey = "Stop";
 
 std::vector<Row> BuildTable() {
   // Static, so the spans stored in the returned rows point to storage that lasts as long as the
@@ -46,11 +54,9 @@
   static const ItemTexts protocols(ProtocolItems());
   static const ItemTexts parities(ParityItems());
   static const ItemTexts dataBits(DataBitsItems());
-  // Row order is the table order that ReadReply and RowsOfQuery report in. FormatRows depends on
-  // Byte coming before Stop. The "Hex" flag rows must carry the keys that the packet rows name in
-  // flagKey, or RowOf throws when a packet is read.
   static const ItemTexts stopBits(StopBitsItems());
-  // The Byte and Stop rows fill AT+ICF's format code together, in this order (see FormatRows).
+  // Row order is the table order that ReadReply and RowsOfQuery report in. CheckTable holds the
+  // rows to the rules they must keep among themselves.
   return {
       {.key = kApnIndex,
        .defaultValue = "0",
@@ -137,7 +143,7 @@
        .labelKey = "lang_Lbl_ComParam",
        .hintKey = "lang_Hint_ComParam",
        .control = "cbb_Com_Parity"},
-      {.key = "Byte",
+      {.key = kDataBitsKey,
        .defaultValue = "1",
        .kind = Kind::List,
        .wire = Wire::IcfFormat,
@@ -150,7 +156,7 @@
        .labelKey = "lang_Lbl_ComParam",
        .hintKey = "lang_Hint_ComParam",
        .control = "cbb_Com_Byte"},
-      {.key = "Stop",
+      {.key = kStopBitsKey,
        .defaultValue = "0",
        .kind = Kind::List,
        .wire = Wire::IcfFormat,
@@ -279,7 +285,8 @@
   };
 }
 
-// CR LF not included: the command's builder adds them.
+// CR LF not included: the command's builder adds them. CheckTable sees that every placeholder has
+// a row to fill it.
 constexpr std::array<std::string_view, 10> kTemplates = {
     "AT+CSTT=\"{1}\"",
     // The DTU takes the packing time before the packing length, although the window shows the length first.
@@ -294,12 +301,139 @@
     "ATW",
 };
 
+// The queries a row can be reported by are numbered 1 to this.
+constexpr int kQueryCount = 3;
+
+std::logic_error RowError(const Row& row, const std::string& problem) {
+  return std::logic_error("setting " + std::string(row.key) + ": " + problem);
+}
+
+// An absent text compares as an empty one.
+std::string_view TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The whole number the text spells, or nothing when any part of it is something else.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The default must be a value the row itself accepts.
+void CheckDefault(const Row& row) {
+  const std::string_view text = row.defaultValue;
+  const auto number = WholeNumber(text);
+  switch (row.kind) {
+    case Kind::Number:
+      if (!number || *number < row.min || *number > row.max)
+        throw RowError(row, "the default is not a number within the range");
+      break;
+    case Kind::List:
+      if (!number || *number < 0 || *number >= static_cast<int64_t>(row.items.size()))
+        throw RowError(row, "the default names no item of the list");
+      break;
+    case Kind::Flag:
+      if (text != "0" && text != "1") throw RowError(row, "the default of a flag must be 0 or 1");
+      break;
+    case Kind::Text:
+    case Kind::Packet:
+    case Kind::CommandText:
+      break;
+  }
+}
+
+// The places the row names in a command and in a reply must exist, and a row has a wire form
+// exactly when it has such a place.
+void CheckPlaces(const Row& row) {
+  if (row.step != 0) {
+    // A step without a template gives an empty view, which holds no placeholder either.
+    const std::string placeholder = "{" + std::to_string(row.position) + "}";
+    if (CommandTemplate(row.step).find(placeholder) == std::string_view::npos)
+      throw RowError(row, "step " + std::to_string(row.step) + " has no placeholder " + placeholder);
+  }
+  if (row.query != 0) {
+    if (row.query < 0 || row.query > kQueryCount) throw RowError(row, "there is no such query");
+    if (row.entry == nullptr || row.entryPosition < 1)
+      throw RowError(row, "a reported row needs an entry and a position in it");
+  }
+  const bool carried = row.step != 0 || row.query != 0;
+  if (carried != (row.wire != Wire::None))
+    throw RowError(row, "the wire form does not fit the command and the reply");
+}
+
+// Each packet row names a flag row, and each flag row belongs to one packet.
+void CheckFlag(const Row& row, std::span<const Row> rows) {
+  if ((row.kind == Kind::Packet) != (row.flagKey != nullptr))
+    throw RowError(row, "packet rows, and no others, name a HEX flag");
+  if (row.kind == Kind::Packet &&
+      std::none_of(rows.begin(), rows.end(), [&](const Row& other) {
+        return other.kind == Kind::Flag && TextOf(other.key) == row.flagKey;
+      }))
+    throw RowError(row, "no flag row " + std::string(row.flagKey));
+  if (row.kind == Kind::Flag &&
+      std::count_if(rows.begin(), rows.end(), [&](const Row& other) {
+        return TextOf(other.flagKey) == row.key;
+      }) != 1)
+    throw RowError(row, "a flag must belong to one packet");
+}
+
+// Two rows differ in key, and share a place exactly when they make AT+ICF's format code together.
+void CheckPair(const Row& a, const Row& b) {
+  if (UpperAscii(a.key) == UpperAscii(b.key)) throw RowError(b, "the key is in the table twice");
+  const bool bothFormat = a.wire == Wire::IcfFormat && b.wire == Wire::IcfFormat;
+  const bool sameCommandPlace = a.step != 0 && a.step == b.step && a.position == b.position;
+  if (sameCommandPlace != bothFormat)
+    throw RowError(b, "wrong place in the command beside " + std::string(a.key));
+  const bool sameReplyPlace = a.query != 0 && a.query == b.query &&
+                              TextOf(a.entry) == TextOf(b.entry) &&
+                              a.entryPosition == b.entryPosition &&
+                              TextOf(a.selector) == TextOf(b.selector);
+  if (sameReplyPlace != bothFormat)
+    throw RowError(b, "wrong place in the reply beside " + std::string(a.key));
+}
+
+// Throws std::logic_error for the first broken rule. It runs while Table() builds its vector, so
+// nothing here may call Table() or a lookup over it.
+void CheckTable(std::span<const Row> rows) {
+  size_t formatRows = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const Row& r = rows[row];
+    CheckDefault(r);
+    CheckPlaces(r);
+    CheckFlag(r, rows);
+    const bool isFormat = r.wire == Wire::IcfFormat;
+    if (isFormat != (TextOf(r.key) == kDataBitsKey || TextOf(r.key) == kStopBitsKey))
+      throw RowError(r, "only the data bits and the stop bits make AT+ICF's format code");
+    if (isFormat) ++formatRows;
+    for (size_t earlier = 0; earlier < row; ++earlier) CheckPair(rows[earlier], r);
+  }
+  if (formatRows != 2) throw std::logic_error("AT+ICF's format code needs two rows");
+
+  // CheckPlaces finds a placeholder for each row; this finds a row for each placeholder.
+  for (int step = 1; step <= static_cast<int>(kTemplates.size()); ++step) {
+    const std::string_view pattern = CommandTemplate(step);
+    const auto placeholders = std::count(pattern.begin(), pattern.end(), '{');
+    for (int position = 1; position <= placeholders; ++position) {
+      if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.step == step && row.position == position;
+          }))
+        throw std::logic_error("no setting fills position " + std::to_string(position) +
+                               " of step " + std::to_string(step));
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const Row> Table() {
-  // A function-local static, so it is built once, even when the first calls come from several
-  // threads.
-  static const std::vector<Row> table = BuildTable();
+  // A function-local static, so it is built and checked once, even when the first calls come from
+  // several threads. A table that fails its check is never handed out.
+  static const std::vector<Row> table = [] {
+    std::vector<Row> rows = BuildTable();
+    CheckTable(rows);
+    return rows;
+  }();
   return table;
 }
 
@@ -323,19 +457,9 @@
 }
 
 IcfFormatRows FormatRows() {
-  // Computed on the first call only. The rows are collected in table order, so the earlier Byte
-  // row becomes dataBits.
-  static const IcfFormatRows rows = [] {
-    std::vector<size_t> found;
-    const auto table = Table();
-    for (size_t row = 0; row < table.size(); ++row) {
-      if (table[row].wire == Wire::IcfFormat) found.push_back(row);
-    }
-    // DtuFormatCode combines exactly one data-bit and one stop-bit index, so any other count means
-    // the table is inconsistent.
-    if (found.size() != 2) throw std::logic_error("AT+ICF's format code needs two rows");
-    return IcfFormatRows{found[0], found[1]};
-  }();
+  // Computed on the first call only. The rows are found by key, so their order in the table does
+  // not matter here; CheckTable sees that these two, and no others, have Wire::IcfFormat.
+  static const IcfFormatRows rows{RowOf(kDataBitsKey), RowOf(kStopBitsKey)};
   return rows;
 }
 
@@ -347,17 +471,11 @@
   return kTemplates[static_cast<size_t>(step - 1)];
 }
 
-// Mirrors the first two items of kApnItems. Every other index, including 2 for "Other", gives
+// The items of kApnItems before "Other". Every other index, including kOtherApnIndex, gives
 // nullptr, which also ends TakeApn's loop over the fixed APNs.
 const char* FixedApnAt(int apnIndex) {
-  switch (apnIndex) {
-    case 0:
-      return kApnCmnet;
-    case 1:
-      return kApnUninet;
-    default:
-      return nullptr;
-  }
+  if (apnIndex < 0 || apnIndex >= kOtherApnIndex) return nullptr;
+  return kApnItems[static_cast<size_t>(apnIndex)];
 }
 
 }  // namespace values
